Port::attach() goes on to setup without knowing whether the calling thread really received the port and its I/O object, and the route for both is chosen from the port's thread alone. If the two have come apart, or another thread still owns one of them, settings are applied to an object this thread may not touch, and attach() can still answer true. Move each object by the thread it lives in. attach() must refuse a port that did not arrive whole, and finalize() must not read or close it. passTo() and toApplicationThread() should report callers that do not own both objects, as free() does.

A port is really two objects that have to share a thread: the Port itself and whatever subObject() returns. attach() takes the semaphore, pulls both into the calling thread, runs setup() there and pushes both on to thread t. The comment above attach() gives the reason: setup works on the I/O object, which only the owning thread may touch. The code relies on that rule but does not check that it holds at the moment it matters.

The first weakness is in handOver(). It compares thread() with QThread::currentThread() once, for the port, and then treats the I/O object the same way. If the port lives in the calling thread and the I/O object does not, sub->moveToThread(t) is called from a thread that does not own sub. Qt refuses such a move with a warning and leaves the object where it was. The PortThreadMover class exists for exactly this situation, but this branch returns before reaching it.

The second weakness is that nobody looks at the outcome. handOver() returns void, and attach() calls setup(s) right after it. The mover lives in the application's thread, so it can only push away objects that live there. A part owned by some third thread stays put, and attach() does not notice. finalize() has the same blind spot: it hands over, then calls readAll() and close() whatever happened.

Take a worker W that calls attach(T, s) while the port already lives in W and its I/O object still lives in the application's thread A. At present thread() equals the current thread, so the port's own move to W has no effect, and sub->moveToThread(W) is refused because the caller is not A. setup(s) then runs in W on an object of A. With the route chosen per object, the port is skipped because it is already in W, the I/O object goes through threadChange to the mover in A, and both are in W before setup starts.

Now take a port that lives in a third thread X while W attaches it. At present W emits threadChange, the mover in A cannot push an object of X, and setup(s) runs in W anyway. For a kind that keeps the base setup(), which always answers true, attach() returns true for a port that is still in X. With the check, the port's thread is X and not W, so the assertion is reported, setup() is not called, the semaphore is released and attach() returns false.

So I let handOver() walk over the two objects and decide for each one: skip it if it is null or already in t, push it directly if the calling thread owns it, call the mover directly if we are in the mover's thread, and otherwise emit the blocking signal. The direct call has to stay, because a blocking queued call into our own thread would never return. I keep the port first in the order. If an I/O object is a child of the port, it travels with it, and the second step then finds it in t already.

Skipping an object that is already in t also spares a blocking trip to the application's thread that would achieve nothing. This matters mostly on the way back after a refusal, when one part may never have left home. The signal itself and its blocking connection stay as they are, so the emitting thread still waits until each move is done.

One alternative is to make handOver() return bool, but it is declared in the header, and this can be solved without touching the class. Another is to report the failure inside handOver(). Then a refused attach() would report once when taking the port and again when giving it back, for one and the same fault. A small file-local livesIn() that asks about both objects lets attach() and finalize() each check at the one point where the answer changes what they do.

GEH_CHECK suits these two places because it reports the condition and also yields its value. In attach() it joins the setup test in a single condition, so a port that did not arrive and a failed setup share the same way out: hand back to applicationThread(), release m_io, return false. Callers already have to handle false: the base query code tests the result of attach(), and so does the port script. The header's promise that nothing is held after false stays true.

Giving back after a partial arrival depends on the per-object route as well. If the port reached W but the I/O object did not, handOver(applicationThread()) pushes the port home from W and deals with the other part separately. A part owned by X cannot be brought home by W at all. It stays in X, and the next attach() from a thread other than X runs into the same check instead of working on it.

free() still releases the semaphore after a report, and I want to keep that. If the semaphore stayed taken because a part could not be moved, every later lockIO() would wait without a limit. Releasing is also safer than it was, because attach() now refuses a port that has been left in a foreign thread. I put that reason next to the release, since it looks careless without it.

free() already reports two conditions, one for the port and one for the I/O object, while passTo() reports only the first and toApplicationThread() reports neither. Both need the caller to own the pair, so I move the two checks into one helper and call it from all three. The condition texts stay exactly the same, and GEH_CONTEXT is expanded in the caller, so a report still names the function that was misused. I deliberately check before the move and not after it: once the port has gone to a running thread, that thread may already be passing it on, and a later look could raise a false alarm.

In finalize() the normal path is the same as before: read what is left, close while this thread owns the line, then free(). If the port did not arrive, I skip readAll() and close(), hand back what can be handed back and release the semaphore directly. Calling free() there would only report the same fault again. m_tracker.finish() and the statistics report still run in both cases, because they concern what has already been recorded and do not touch the I/O object.

Tests should pin down the split pair first: a fake port in the calling thread with its I/O object in the application's thread, attached from a worker, where setup() must see both in the worker. The second case is a port left in a third thread, where attach() must return false, setup() must not run and isHeld() must be false afterwards. finalize() on such a port should call neither the read nor the close function of the fake. A plain attach and free from the application's thread, and one from a worker, should show that the ordinary round trip gives the same result as before and reports nothing.

@@ -14,6 +14,27 @@
 QString logName(const ConnectOptions &o)
 {
     return o.isTcp() ? o.line.portDisplayName(QLatin1Char('-')) : o.portName();
+}
+
+// True when the port and its I/O object, if it has one, both live in t; only
+// then may t work on the line.
+bool livesIn(const Port *port, const QThread *t)
+{
+    const QObject *sub = port->subObject();
+    return port->thread() == t && (!sub || sub->thread() == t);
+}
+
+// Reports, in the name of the calling function, a port or an I/O object that
+// the calling thread does not own. To be called before the port is moved:
+// afterwards its new thread may already be passing it on.
+void reportForeignOwner(const geh::ErrorContext &context, const Port *port)
+{
+    geh::ErrorHandler *handler = geh::ErrorHandler::instance();
+    if (port->thread() != QThread::currentThread())
+        handler->assertFailed(context, QStringLiteral("thread() == QThread::currentThread()"));
+    const QObject *sub = port->subObject();
+    if (sub && sub->thread() != QThread::currentThread())
+        handler->assertFailed(context, QStringLiteral("subObject()->thread() == QThread::currentThread()"));
 }
 
 } // namespace
@@ -64,36 +85,41 @@
     debugOut(QStringLiteral("\"%1\" acquired in %2 ms").arg(QStringLiteral("LockIO")).arg(timer.elapsed()));
 }
 
+// The port and its I/O object may have come apart, so the way to t is chosen
+// for each of them by the thread it lives in. A part that belongs to a third
+// thread cannot be moved from here and stays there; callers that go on to use
+// the line check with livesIn().
 void Port::handOver(QThread *t)
 {
-    QObject *sub = subObject();
-    if (thread() == QThread::currentThread()) {
-        moveToThread(t);
-        if (sub)
-            sub->moveToThread(t);
-        return;
+    QObject *const parts[] = {this, subObject()};
+    for (QObject *part : parts) {
+        // An I/O object that is a child of the port has come along with it.
+        if (!part || part->thread() == t)
+            continue;
+        if (part->thread() == QThread::currentThread()) {
+            part->moveToThread(t);
+            continue;
+        }
+        PortThreadMover *mover = PortThreadMover::instance();
+        if (mover->thread() == QThread::currentThread()) {
+            // A blocking call into our own thread would wait for ever.
+            mover->moveObjectToThread(part, t);
+        } else {
+            emit threadChange(part, t);
+        }
     }
-    PortThreadMover *mover = PortThreadMover::instance();
-    if (mover->thread() == QThread::currentThread()) {
-        // A blocking call into our own thread would wait for ever.
-        mover->moveObjectToThread(this, t);
-        if (sub)
-            mover->moveObjectToThread(sub, t);
-        return;
-    }
-    emit threadChange(this, t);
-    if (sub)
-        emit threadChange(sub, t);
 }
 
 // The kind's setup works on its I/O object, which only the thread that owns
-// it may touch, so the calling thread takes the port first; a failed setup
-// gives it back to the application's thread.
+// it may touch, so the calling thread takes the port first. A port that did
+// not arrive whole is refused before setup; like a failed setup, this gives
+// it back to the application's thread.
 bool Port::attach(QThread *t, const SerialSettings &s)
 {
     lockIO();
-    handOver(QThread::currentThread());
-    if (!setup(s)) {
+    QThread *caller = QThread::currentThread();
+    handOver(caller);
+    if (!GEH_CHECK(livesIn(this, caller)) || !setup(s)) {
         handOver(applicationThread());
         m_io.release();
         return false;
@@ -106,25 +132,22 @@
 {
     if (!isHeld())
         geh::ErrorHandler::instance()->assertFailed(GEH_CONTEXT, QStringLiteral("isHeld()"));
-    if (thread() != QThread::currentThread())
-        geh::ErrorHandler::instance()->assertFailed(GEH_CONTEXT, QStringLiteral("thread() == QThread::currentThread()"));
+    reportForeignOwner(GEH_CONTEXT, this);
     handOver(t);
 }
 
 void Port::toApplicationThread()
 {
+    reportForeignOwner(GEH_CONTEXT, this);
     handOver(applicationThread());
 }
 
 void Port::free()
 {
-    if (thread() != QThread::currentThread())
-        geh::ErrorHandler::instance()->assertFailed(GEH_CONTEXT, QStringLiteral("thread() == QThread::currentThread()"));
-    QObject *sub = subObject();
-    if (sub && sub->thread() != QThread::currentThread())
-        geh::ErrorHandler::instance()->assertFailed(
-            GEH_CONTEXT, QStringLiteral("subObject()->thread() == QThread::currentThread()"));
+    reportForeignOwner(GEH_CONTEXT, this);
     handOver(applicationThread());
+    // Released even when a part could not be brought home: lockIO() has no
+    // time limit, and attach() refuses a port it cannot take whole.
     m_io.release();
 }
 
@@ -145,12 +168,20 @@
 {
     debugOut(QStringLiteral("Port::finalize()"));
     lockIO();
-    handOver(QThread::currentThread());
-    readAll();
-    // Closed while this thread owns the line: the last user may be a worker
-    // thread (a connect-all thread whose device did not answer).
-    close();
-    free();
+    QThread *caller = QThread::currentThread();
+    handOver(caller);
+    if (GEH_CHECK(livesIn(this, caller))) {
+        readAll();
+        // Closed while this thread owns the line: the last user may be a worker
+        // thread (a connect-all thread whose device did not answer).
+        close();
+        free();
+    } else {
+        // The line belongs to another thread, at least in part: it is neither
+        // read nor closed from here, only given back as far as possible.
+        handOver(applicationThread());
+        m_io.release();
+    }
     m_tracker.finish();
     log()->add(PortStats::report(m_stats.compute(true)));
 }
